The rules that decide what happens to bits that do not fit are spelled out several times in the extended-precision arithmetic. Rounding half to even exists twice, addition works out lost bits with its own masks, and division has two exits and up to four wide divide or remainder operations for one result. A correction to one copy could leave the others behind, and results here must match the x87 bit for bit. We want each of these rules stated once, apart from the handling of signs and special values, and a cheaper division. Results must stay exactly the same.

Arithmetic here rests on one idea: a 128-bit magnitude, plus a sticky flag saying that nonzero bits lie below its last one. The idea is sound, but it has no type and no functions of its own. Each place that drops bits therefore builds its own masks and comparisons, and I have to convince myself of each one separately.

Rounding to nearest, ties to even, is the clearest case. `rounded()` computes `rest` and `half` from `shift` and compares them, and `round_to_whole()` does the same with `k`. The only real difference is that the second has no sticky flag to consult. These are the same rule, and nothing ties the two copies together.

Addition has a different form of the problem. The shift of the smaller operand happens on the 128-bit value, but the test for lost bits goes back to the 64-bit significand and masks `distance - 63` bits, guarded by `distance > 63`. Distances of 127 and more get a branch of their own. It is correct, but a reader has to redo the derivation to see that.

Division is where the present form also costs something. It computes a quotient and a remainder, and when the quotient has only 64 bits it repeats both operations on the shifted remainder. That is four 128-bit operations, which are probably library calls on most targets, including WebAssembly. The second round yields 64 further bits, yet rounding needs just one of them, plus the knowledge of whether anything nonzero follows.

I want a small struct, `inexact`, holding `bits` and `sticky`, with four helpers beside it in the anonymous namespace: `shift_down`, `round_off`, `difference` and `quotient`. They know nothing of kinds, signs or scales. That keeps them free of the class's private members, so the header stays as it is, and the operators are left with the decisions that really belong to them.

`shift_down` moves a value down by any nonnegative number of places and sets the flag if a nonzero bit falls off or if it was already set. A shift by 128 or more is undefined in C++, so that case returns zero bits explicitly. `round_off` uses it to stop one place early: the lowest bit left is then the rounding bit, and the flag covers everything below it. It goes up when the rounding bit is set and either the flag is set or the kept number is odd. This is the same condition as `rest > half`, or `rest == half` with sticky or an odd result.

Take 2.5 in `round_to_whole()`. Its significand is 5 × 2^61 and its scale is -62. Today `whole` is 2 and `rest` equals `half`, and because 2 is even the answer is 2. With `round_off` the value is first moved down 61 places to 5, which splits into 2 and a set rounding bit with nothing sticky, so the answer is again 2. For 3.5 the intermediate value is 7, the kept number 3 is odd, and both forms give 4.

The bound of -64 in that function can go as well. For a scale of -65, `round_off` moves the significand down 64 places, which leaves no bits and only the sticky flag; the rounding bit is then 0 and so is the result. Still smaller scales behave the same way through the 128-place guard. Scale -64 itself still rounds properly, since its magnitude is at least one half.

In `rounded()` one detail needs care: a significand of all ones that rounds up becomes 2^64. Cast to 64 bits, that is 0, exactly what the present `++significand == 0` test detects. A kept significand cannot be 0 in any other way, because its top bit is on bit 63. I can therefore test for 0 after the cast and keep the same correction to `scale`.

For addition, passing the smaller significand shifted up by 63 to `shift_down` covers every distance. Take a small significand of 2^63 + 1 at distance 64. Today the mask covers one bit of the significand and finds it set, so `sticky` is true. In the new form the shifted value is 2^126 + 2^63, and the lowest 64 bits lose 2^63, so the flag is set and 2^62 is kept in both cases. At distance 127 and beyond nothing is kept and the flag is set, as the separate branch does now.

Subtraction needs the extra unit taken away when the smaller operand was cut, and that goes into `difference` with its worked example. The check for exact cancellation can then drop its `!sticky` part. Bits are only lost when the distance exceeds 63, and then the larger operand, at least 2^126, exceeds the aligned smaller one by far. A zero difference is always an exact one, and it must still give +0, because `rounded()` would otherwise keep the sign of `big`.

For division I keep one wide divide and obtain the remainder by multiplying back and subtracting. Doubling the remainder and comparing it with the divisor gives the next quotient bit. What follows is zero only if the doubled remainder is 0 or equals the divisor. The quotient then always has 65 or 66 bits, so there is always at least one rounding bit and a single exit suffices. The scale moves from 64 to 65 below the difference of the operand scales, to account for the extra bit.

With 1 / 3 the first quotient is 12297829382473034410, which has 64 bits, and the remainder is 2^63. Today a second division finds more than half a unit below it, and the significand becomes 12297829382473034411 at scale -65. In the new form the doubled remainder, 2^64, is at least the divisor 3 × 2^62, so the next bit is 1, and 2^62 is left over. That rounds up to the same significand and the same scale. I considered generating the whole quotient bit by bit to avoid wide division altogether, but a 64-step loop is longer and not obviously faster.

No caller should notice any of this. The tests already compare sums, products and quotients with native long double and check conversion to whole numbers against `std::llrint`, and those comparisons should hold unchanged. Worth pinning down in addition are sums at distances 63, 64, 126, 127 and 128 with both signs, ties at 2.5 and 3.5, magnitudes just above and below one half, a carry out of an all-ones significand, and quotients of both lengths, with and without a remainder.

@@ -5,6 +5,9 @@
  * Zeros, infinities and not-a-number are sorted out before that, so the main paths may rely on bit
  * 63 of both significands being set. Comparison and conversion to whole numbers rest on the same
  * form.
+ *
+ * What becomes of bits that do not fit is settled by the helpers on `inexact` values alone; the
+ * operators and members around them see to kinds, signs and scales.
  */
 #include "platform/extended_real.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// A magnitude counted in some power of two: `bits` holds everything from that unit up, and `sticky`
+// tells that something nonzero, less than one unit, lies below. So {96, true} stands for a value
+// strictly between 96 and 97.
+struct inexact {
+  u128 bits;
+  bool sticky;
+};
 
 // The argument must not be zero, for which __builtin_clzll is undefined; rounded() returns before
 // calling it then.
@@ -20,6 +31,48 @@
   const auto high = static_cast<std::uint64_t>(x >> 64);
   if (high != 0) return 127 - __builtin_clzll(high);
   return 63 - __builtin_clzll(static_cast<std::uint64_t>(x));
+}
+
+// Makes the unit 2^places times as large, for any places from 0 up. Nonzero bits that fall off
+// turn up in the sticky flag.
+inexact shift_down(const inexact& x, int places) {
+  // A shift by the full width is undefined in C++; here it simply leaves no bits.
+  if (places >= 128) return {0, x.sticky || x.bits != 0};
+  const u128 lost = x.bits & ((u128{1} << places) - 1);
+  return {x.bits >> places, x.sticky || lost != 0};
+}
+
+// Drops the lowest `places` bits, at least one, and rounds to the nearest. Exactly half goes to the
+// even neighbour, unless sticky shows that the true value lies above half: 2.5 becomes 2 and 3.5
+// becomes 4, but a 2.5 with sticky set becomes 3.
+u128 round_off(const inexact& x, int places) {
+  // Stopping one place early leaves the rounding bit lowest, with all below it in the flag.
+  const inexact halves = shift_down(x, places - 1);
+  const u128 whole = halves.bits >> 1;
+  const bool half = (halves.bits & 1) != 0;
+  const bool odd = (whole & 1) != 0;
+  return half && (halves.sticky || odd) ? whole + 1 : whole;
+}
+
+// a - b, for b below a. When b is a little more than its bits, one unit more is taken away and the
+// rest is sticky: 100 - 3.25 is computed as 100 - 3 - 1 = 96 with sticky set, standing for 96.75.
+inexact difference(u128 a, const inexact& b) {
+  u128 bits = a - b.bits;
+  if (b.sticky) --bits;
+  return {bits, b.sticky};
+}
+
+// a / b in units of 2^-65, for significands with bit 63 set. The ratio lies in (1/2, 2), so the
+// result has 65 or 66 bits: always at least one more than a significand, to round by.
+inexact quotient(std::uint64_t a, std::uint64_t b) {
+  const u128 numerator = u128{a} << 64;
+  const u128 whole = numerator / b;
+  // The division gives 64 bits at least, which leaves no rounding bit in cases such as 1 / 3. One
+  // step of long division brings down the next bit; multiplying back saves a second wide division.
+  const u128 twice = (numerator - whole * b) << 1;
+  const u128 next = twice >= b ? 1 : 0;
+  // Nothing is left over when the doubled remainder is 0 or goes into b exactly once.
+  return {whole << 1 | next, twice != 0 && twice != b};
 }
 
 }  // namespace
@@ -39,16 +92,11 @@
   const int shift = top_bit(magnitude) - 63;
   std::uint64_t significand = 0;
   if (shift > 0) {
-    significand = static_cast<std::uint64_t>(magnitude >> shift);
-    const u128 rest = magnitude & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
-    // Exactly half goes to the even neighbour, unless sticky shows that the true value lies above
-    // half. For 2^64 + 1 the rest is 1 and half is 1: it falls to 2^64, but rises with sticky set.
-    if (rest > half || (rest == half && (sticky || (significand & 1) != 0))) {
-      if (++significand == 0) {  // carried out of the top: 2^64
-        significand = std::uint64_t{1} << 63;
-        ++scale;
-      }
+    // For 2^64 + 1 exactly half is dropped: it falls to 2^64, but rises with sticky set.
+    significand = static_cast<std::uint64_t>(round_off({magnitude, sticky}, shift));
+    if (significand == 0) {  // carried out of the top: 2^64
+      significand = std::uint64_t{1} << 63;
+      ++scale;
     }
     scale += shift;
   } else {
@@ -95,25 +143,15 @@
   const int distance = big.scale_ - small.scale_;
   // The top bit lands on bit 126, leaving bit 127 free for the carry of the sum.
   const u128 big_bits = u128{big.significand_} << 63;
-  u128 small_bits = 0;
-  bool sticky = false;
-  if (distance < 127) {
-    small_bits = (u128{small.significand_} << 63) >> distance;
-    // The shift up by 63 absorbs the first 63 places of distance; beyond that, the low distance -
-    // 63 bits of the significand fall off and are tested here.
-    sticky = distance > 63 && (small.significand_ & ((std::uint64_t{1} << (distance - 63)) - 1)) != 0;
-  } else {
-    sticky = true;
-  }
+  // The shift up by 63 absorbs the first 63 places of distance; only beyond that can bits fall off.
+  const inexact aligned = shift_down({u128{small.significand_} << 63, false}, distance);
   if (big.negative_ == small.negative_)
-    return extended_real::rounded(big.negative_, big_bits + small_bits, big.scale_ - 63, sticky);
-  // Taking away a little more than small_bits: one unit less, and the rest sticky.
-  u128 difference = big_bits - small_bits;
-  // In small numbers: 100 - 3.25 is computed as 100 - 3 - 1 = 96 with sticky set, standing for
-  // 96.75.
-  if (sticky) --difference;
-  if (difference == 0 && !sticky) return extended_real::special(kind::zero, false);
-  return extended_real::rounded(big.negative_, difference, big.scale_ - 63, sticky);
+    return extended_real::rounded(big.negative_, big_bits + aligned.bits, big.scale_ - 63, aligned.sticky);
+  const inexact left = difference(big_bits, aligned);
+  // Only an exact cancellation gets here with 0, and it is +0. Where bits were lost, the operands
+  // are more than 63 places apart and nearly all of the larger one is left.
+  if (left.bits == 0) return extended_real::special(kind::zero, false);
+  return extended_real::rounded(big.negative_, left.bits, big.scale_ - 63, left.sticky);
 }
 
 extended_real operator*(const extended_real& a, const extended_real& b) {
@@ -145,21 +183,9 @@
   }
   if (a.kind_ == kind::zero) return extended_real::special(kind::zero, negative);
 
-  // The quotient of the significands lies in (1/2, 2): 64 or 65 bits of it
-  // from the first division, 64 more from the remainder when needed.
-  const u128 divisor = b.significand_;
-  const u128 numerator = u128{a.significand_} << 64;
-  const u128 quotient = numerator / divisor;
-  const u128 remainder = numerator % divisor;
-  const int scale = a.scale_ - b.scale_ - 64;
-  // With 65 bits the lowest one is the rounding bit and the remainder serves as sticky. A 64-bit
-  // quotient has no rounding bit, as in 1 / 3, so the division goes on below.
-  if (quotient >> 64 != 0) return extended_real::rounded(negative, quotient, scale, remainder != 0);
-  const u128 more = (remainder << 64) / divisor;
-  const u128 rest = (remainder << 64) % divisor;
-  // `more` is under 2^64 because the remainder is smaller than the divisor, so the two halves do
-  // not overlap.
-  return extended_real::rounded(negative, quotient << 64 | more, scale - 64, rest != 0);
+  // quotient() counts in units of 2^-65, which the scale has to make good.
+  const inexact ratio = quotient(a.significand_, b.significand_);
+  return extended_real::rounded(negative, ratio.bits, a.scale_ - b.scale_ - 65, ratio.sticky);
 }
 
 // Signs decide first, with both zeros counted as sign 0 and therefore equal. Finite values can be
@@ -197,21 +223,16 @@
 }
 
 // The result must fit std::int64_t; values that are not finite give 0. Below scale -64 the
-// magnitude is under one half, so it stays 0.
+// magnitude is under one half, and round_off() makes it 0 without a case of its own.
 std::int64_t extended_real::round_to_whole() const {
   if (kind_ != kind::finite) return 0;
   std::uint64_t whole = 0;
   if (scale_ >= 0) {
     // With bit 63 set, the only fitting value that gets here is -2^63, at scale 0.
     whole = significand_ << scale_;
-  } else if (scale_ >= -64) {
-    const int k = -scale_;
-    const u128 bits = significand_;
-    whole = static_cast<std::uint64_t>(bits >> k);
-    const u128 rest = bits & ((u128{1} << k) - 1);
-    const u128 half = u128{1} << (k - 1);
-    // 2.5 has a rest of exactly half and an even 2, so it stays 2; 3.5 goes to 4.
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  } else {
+    // The significand is exact, so nothing is sticky yet; the bits below 2^0 are the fraction.
+    whole = static_cast<std::uint64_t>(round_off({significand_, false}, -scale_));
   }
   // Negated as unsigned: -2^63 is a whole number too.
   return static_cast<std::int64_t>(negative_ ? 0 - whole : whole);
